When a step of the JSON read benchmark fails, the run mostly just aborts. The four read steps give no reason, a failed write of the model document ends in an unrelated exception, and a failed write of the tables document prints bare text without naming the step. I want a failed encode or read to say on stderr which step broke and why, and positions in a record reader's error should be traceable to the full document. The run should also say when the tables document runs out of feature pairs before the requested size, because its figures then describe a smaller document.

The benchmark times two writers and four readers, and each of them returns a Result that carries an NrError on failure. The four read steps test `.ok()` on a temporary and call `std::abort()`, so the error is destroyed unread. Whoever runs the program sees an abort signal and has to attach a debugger to learn whether `read_model`, `decode_doc_json`, `read_table_model` or `decode_tables_json` failed. That is a poor outcome for a program that pushes large documents through the strict reader, whose errors already carry a line and a column.

The write of the model document is worse in a different way. It dereferences the Result of `encode_model_json` without any check. On a failed Result, `operator*` goes through `std::get<0>` on the variant, which throws `std::bad_variant_access`. Nothing around the call catches it, so the program terminates with the name of a variant exception, while the validation error that explains the failure is lost.

The write of the tables document is the one step that prints something, but it prints only `message()`. That string does not say which step was running, and NrError documents it as empty for the invariant kind, so such a failure would print a blank line. `display()` is the better source, because it puts the fixed prefix of the error kind in front of the payload. The text printed for this failure therefore changes, and I accept that because the new text says more.

I put the reporting into one small function, `abort_with`, which takes the step name and the error, writes one line to stderr and aborts. Repeating the `fprintf` and `abort` pair at six call sites would follow the existing tables writer, but the wording would soon drift apart. I keep `std::abort()` rather than an exit code, so a failing run still ends the way the checked steps end today. The function is `[[noreturn]]`, so the code after each check can rely on a successful Result.

The record readers need one more piece of information. They parse a substring that starts after the `"model": ` key, so the line in their error counts from the start of that substring and not from the start of the document. Suppose the record opens on line 4 of the document and the reader fails at line 10 column 3. The reader's position then means document line 13, and somebody who opens the full text at line 10 looks at the wrong place. `abort_in_record` counts the line breaks before the record and prints the starting line ahead of the error, which makes the conversion a simple addition.

I considered rewriting the position inside the error text instead. That would mean parsing a message whose format belongs to the reader, and the column would need its own correction when the failure is on the record's first line. Printing the starting line leaves the reader's text untouched and is enough to find the spot. Counting the line breaks costs one pass over the text before the record, and it happens only after a failure, so it does not touch a measured time.

Both record steps also compute the substring in the same way, and neither checks that the key was found. If `find` returns `npos`, adding 9 wraps around to 8, and the reader starts at byte 8 of the document. It would then most likely fail with a syntax error that has nothing to do with the real cause. I move the lookup into `model_record`, which reports a missing key by the document's name. The start offset is still the key position plus 9, the length of the key text, and the slice still stops two characters short of the end, so the readers receive the same bytes as before.

The lookup stays inside the timed lambda, where it is today. Moving it out would be tidier, but it would change what the record figure covers. The named Results `read` and `decoded` are destroyed when the lambda returns, which is before `best_seconds` takes its second clock reading. Freeing the parsed model therefore still counts towards the measured time, just as it does with the present temporaries.

The last silence concerns size. The pair loops stop either when `kRaws + n_pairs` tables exist or when there are no more pairs, and the comment above them admits that the document stops growing above about 83.7 MB. Nothing says so at run time. With `kRaws` at 24 and `n_pairs` at 329, which is about what a 100 MB target asks for, the bank should hold 353 tables. 24 features have only 276 pairs, so it ends with 300, and today the user has to notice the shortfall alone.

With the new check that case prints that the tables document is capped at 300 tables and that 100.0 MB would take 353. With `n_pairs` at 164 the loops stop at exactly 188 tables, the comparison is false and nothing is printed. I compare table counts rather than megabytes because the bytes per cell are only an estimate, and a size threshold could complain about a document that simply came out a little smaller than planned. I do not add more pairs or features, since that would change the document being measured.

The capped notice is a remark and not a failure, so the run continues. It goes to stderr, as do all the failure lines, which leaves the throughput table on stdout unchanged for anyone who collects it. A successful run whose pairs suffice prints nothing new at all.

A benchmark like this probably has no unit tests, so I would check it by hand. A run at the default size should give the same lines on stdout and an empty stderr. A run at 100 MB should add the notice with 300 and 353. To exercise the failure paths, I would temporarily damage one byte inside the record and confirm that the step name appears, and that the record's starting line plus the reported line minus one points at the damaged line.

@@ -33,6 +33,35 @@
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+// Names the failing step and its error on stderr, then aborts. The display text is used because
+// message() is empty for an invariant error.
+[[noreturn]] void abort_with(const char* step, const NrError& error) {
+  std::fprintf(stderr, "bench_json_read: %s failed: %s\n", step, error.display().c_str());
+  std::abort();
+}
+
+// The envelope's "model" value: starts after the 9 characters of `"model": ` and stops two
+// characters short of the end, so that a record reader sees the record alone, without the envelope.
+std::string_view model_record(const std::string& text, const char* document) {
+  constexpr std::string_view kKey = "\"model\": ";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string::npos) {
+    std::fprintf(stderr, "bench_json_read: the %s document has no \"model\" key\n", document);
+    std::abort();
+  }
+  const std::size_t at = key + kKey.size();
+  return std::string_view(text).substr(at, text.size() - at - 2);
+}
+
+// As abort_with, for a reader that was given `record`, a part of `text`. Its error counts lines
+// from the start of the record, so the document line on which the record starts is printed first.
+[[noreturn]] void abort_in_record(const char* step, const NrError& error, const std::string& text,
+                                  std::string_view record) {
+  const auto line = 1 + std::count(text.data(), record.data(), '\n');
+  std::fprintf(stderr, "bench_json_read: the record starts at line %td of the document\n", line);
+  abort_with(step, error);
 }
 
 // Depth-8 trees over 16 numeric axes of 255 bins, leaves of full f32 precision.
@@ -140,6 +169,11 @@
       m.bank.tables.push_back(table({a, b}));
     }
   }
+  // Out of pairs: the figures then describe a smaller document than the one asked for.
+  if (m.bank.tables.size() < kRaws + n_pairs) {
+    std::fprintf(stderr, "bench_json_read: tables document capped at %zu tables, %.1f MB would take %zu\n",
+                 m.bank.tables.size(), target_mb, kRaws + n_pairs);
+  }
   return m;
 }
 
@@ -156,10 +190,7 @@
   const double write_s = best_seconds(
       [&] {
         auto written = serialize::encode_tables_json(model);
-        if (!written.ok()) {
-          std::fprintf(stderr, "%s\n", written.error().message().c_str());
-          std::abort();
-        }
+        if (!written.ok()) abort_with("encode_tables_json", written.error());
         text = std::move(*written);
       },
       3);
@@ -167,17 +198,17 @@
   std::printf("tables document: %.1f MB, %zu tables\n", mb, model.bank.tables.size());
   const double records_s = best_seconds(
       [&] {
-        // Skips the 9 characters of `"model": ` and stops two characters short of the end, so that
-        // the reader sees the table record alone, without the envelope.
-        const std::size_t at = text.find("\"model\": ") + 9;
-        serialize::JsonReader rm(std::string_view(text).substr(at, text.size() - at - 2));
-        if (!serialize::json::read_table_model(rm).ok()) std::abort();
+        const std::string_view record = model_record(text, "tables");
+        serialize::JsonReader rm(record);
+        const auto read = serialize::json::read_table_model(rm);
+        if (!read.ok()) abort_in_record("read_table_model", read.error(), text, record);
       },
       5);
   const double decode_s = best_seconds(
       [&] {
         // The whole decoder runs on the full text, envelope included.
-        if (!serialize::decode_tables_json(text).ok()) std::abort();
+        const auto decoded = serialize::decode_tables_json(text);
+        if (!decoded.ok()) abort_with("decode_tables_json", decoded.error());
       },
       5);
   report("record readers (TableModel)", mb, records_s);
@@ -193,23 +224,30 @@
   const engine::Model model = large_model(target_mb);
   std::string text;
   // Same order as for the tables: write first, then read back the text the writer produced.
-  const double write_s = best_seconds([&] { text = *serialize::encode_model_json(model); }, 3);
+  const double write_s = best_seconds(
+      [&] {
+        auto written = serialize::encode_model_json(model);
+        if (!written.ok()) abort_with("encode_model_json", written.error());
+        text = std::move(*written);
+      },
+      3);
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("document: %.1f MB, %zu trees\n", mb, model.trees.size());
 
   const double records_s = best_seconds(
       [&] {
-        // The envelope's "model" value starts after its key; read the record alone.
-        const std::size_t at = text.find("\"model\": ") + 9;
-        serialize::JsonReader rm(std::string_view(text).substr(at, text.size() - at - 2));
-        if (!serialize::json::read_model(rm).ok()) std::abort();
+        const std::string_view record = model_record(text, "model");
+        serialize::JsonReader rm(record);
+        const auto read = serialize::json::read_model(rm);
+        if (!read.ok()) abort_in_record("read_model", read.error(), text, record);
       },
       5);
   const double decode_s = best_seconds(
       [&] {
         // This reads and validates the full document, envelope and all, against the record reader
         // timed above.
-        if (!serialize::decode_doc_json(text).ok()) std::abort();
+        const auto decoded = serialize::decode_doc_json(text);
+        if (!decoded.ok()) abort_with("decode_doc_json", decoded.error());
       },
       5);
   report("record readers (Model)", mb, records_s);
